The tests for the per-instance temporary folder leave several promises of its interface unchecked. They should also cover:
- removal of the program's own folder at exit
- the choice of the newest copy among several
- a copy that cannot be moved
- the difference between work kept at the end and a crash
- the note that a real save makes

The count of live instances should also show which instance remains, not just how many. These behaviours decide whether a user's unsaved work is offered again or lost, so a regression in any of them should fail a test. The existing checks must stay.

The interface in app/base/instance_temp_folder.h promises more than these tests check. It says that the exit removes only the own folder, that the newest orphaned copy wins, that a failed adoption leaves the copy in place, that kept work can be told from a crash, and that a save leaves a note for the next start. Each of these is a contract about user data, so I want each one pinned by real files, as the rest of the fixture does.

The first obstacle is the helper leftFolder. It takes a name and two flags, and when copy is true it writes "diagram" to autosave.tmp. Every copy therefore gets the moment of its creation as its modification time. Three copies made in a row differ by very little, or not at all on a coarse file system clock, so a test cannot state firmly which of them is newest.

I solve that with a fourth parameter, copyAge, which defaults to zero hours. When it is positive, the helper moves the copy's last write time back by that amount with std::filesystem::last_write_time. This has to happen after the stream has closed the file, because writing would renew the time. Existing calls pass three arguments and get exactly the folder they get today. The alternative is to sleep between the creations, but that slows the suite and still depends on the clock's resolution.

For the newest copy I leave three folders: instance-a with a copy three hours old, instance-c with one two hours old, and instance-b with a fresh one. The fresh copy sits in the middle by name on purpose. A search that simply took the first or the last folder in name order would return instance-a or instance-c and fail, whereas with only two folders such a mistake could pass by luck.

With the present helper the same three calls could only produce three copies of practically the same age, and the expected answer would be arbitrary. With the ages set, the search has to answer instance-b/autosave.tmp. After that copy is adopted, the next search has to answer instance-c/autosave.tmp, because two hours is newer than three. The second answer also shows that the older copies survive the first search, so a user can still get at them.

The second obstacle is that leftovers written by the test itself only prove that the reader understands the test. For the note of a save and the note of kept work, the question that matters is whether the program reads back what the program wrote. ReleaseInstanceTempFolder is declared for tests that start the program again, so I build a small helper, startAgain, from it and CreateInstanceTempFolder. The old folder stays behind with its lock given up, and the helper returns the path of the new one.

I considered copying a note file from the own folder into an invented one instead. That would tie the test to more file names and would skip the step where the program's former folder becomes an orphan. Releasing and creating again follows the real sequence more closely, and it needs nothing that the header does not already declare.

The case for kept work writes an autosave.tmp into the first folder, calls NoteWorkKeptAtEnd and starts again. The search must return that very copy, and WasKeptAtEnd must be true for it. A folder made by leftFolder holds a copy but no such note, so WasKeptAtEnd must be false there. Both answers are needed, since a function that always returned true would pass the first check alone. I do not name the file that carries this note, because nothing in the interface settles it.

For SavingNote I check both halves of its lifetime. While the object lives, saving.txt exists in the own folder; once it goes out of scope, the file is gone. I then create a second note for big.lad and start the program again while that note is still alive, which is how a cut save looks. RemoveCutSavesLeftovers must delete .big.lad.trellisande-Ab12Cd and keep .other.lad.trellisande-Ab12Cd, which no note names. The name saving.txt is probably shared by the writer and the reader inside the program, and the tests already rely on it for invented folders.

One detail there needs care: the second SavingNote is destroyed at the end of the test, after its note file has probably been removed by the cleanup. Its destructor then has at most a missing file to delete, which should be harmless. The note is declared after the folder of diagrams, so it also goes first.

The exit case puts a copy into the own folder, leaves another folder beside it and calls RemoveInstanceTempFolder. The call must return true, and the shared folder must then contain exactly instance-left, with its copy intact. Comparing the whole set of entries catches both a surviving own folder and an overeager removal. A second call must return false, because nothing is held any more. I deliberately do not check for false before the folder is created: another suite in the same process could in principle still hold one, and the second call covers the same rule.

The failed adoption needs a destination that cannot take the file. A path to a missing folder does this without permission tricks, which would behave differently for a privileged user. I first assert that the search found the expected copy, since an empty path would also make AdoptAutosaveCopy fail and would prove nothing. After the failure the copy must still exist, and the search must still offer it.

In the count of live instances, the test closes locks[0] and expects a size of 1. If OtherLiveInstanceFolders reported the instance that has ended instead of the one that still runs, the size would be 1 as well and the check would pass. I keep the size check, make it an assertion so that reading the first element is safe, and compare that element's file name with "instance-two". Using the file name avoids depending on how the rest of the path is spelled.

Only the tests change, so the program behaves as before. The new parameter needs the chrono header, and the opening comment should mention that some tests stop the program and start it again, since that is a second way of producing leftovers. All the expectations come from the interface comments or from file names the tests already use, so they should hold with the present implementation, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * lock on its instance.lock, so the tests play other instances by locking such files through
  * descriptors of their own. CreateInstanceTempFolder comes first in each test that works on
  * leftovers, because the search for orphaned copies, their adoption and the removal of cut saves
- * are all given the path of the program's own folder.
+ * are all given the path of the program's own folder. Where the leftovers must be what the program
+ * itself writes, a test gives up its lock without the cleanup of an exit and starts it again.
  */
 #include "app/base/instance_temp_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,29 @@
     void TearDown() override { ReleaseInstanceTempFolder(); }
 
     QString shared() const { return QString::fromStdString(m_shared.path()); }
-    // A folder another instance left, with or without its lock file and copy.
-    std::string leftFolder(const std::string& name, bool lockFile, bool copy) const {
+    // Plays the program stopping without its cleanup and starting again: the folder it had stays
+    // behind unlocked, and the path of the new one is returned.
+    QString startAgain() const {
+        ReleaseInstanceTempFolder();
+        QString error;
+        const QString own = CreateInstanceTempFolder(shared(), error);
+        EXPECT_FALSE(own.isEmpty()) << error.toStdString();
+        return own;
+    }
+    // A folder another instance left, with or without its lock file and copy. The copy was last
+    // written copyAge ago.
+    std::string leftFolder(const std::string& name, bool lockFile, bool copy,
+                           std::chrono::hours copyAge = std::chrono::hours(0)) const {
         const std::string folder = m_shared.file(name);
         fs::create_directories(folder);
         // The unnamed stream creates the file and closes it at the end of the statement. The lock
         // file then exists with nobody holding its lock, which is how a gone instance leaves it.
         if (lockFile) std::ofstream(folder + "/instance.lock");
         if (copy) std::ofstream(folder + "/autosave.tmp") << "diagram";
+        // Set only now that the copy is closed, because writing renews the time.
+        if (copy && copyAge.count() > 0) {
+            fs::last_write_time(folder + "/autosave.tmp", fs::file_time_type::clock::now() - copyAge);
+        }
         return folder;
     }
 
@@ -70,6 +87,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(InstanceTempFolderTest, TheExitRemovesTheOwnFolderAndNoOther) {
+    QString error;
+    const QString own = CreateInstanceTempFolder(shared(), error);
+    ASSERT_FALSE(own.isEmpty()) << error.toStdString();
+    std::ofstream((own + "/autosave.tmp").toStdString()) << "own";
+    const std::string left = leftFolder("instance-left", true, true);
+
+    EXPECT_TRUE(RemoveInstanceTempFolder());
+    EXPECT_EQ(m_shared.entries(), std::set<std::string>{"instance-left"});
+    EXPECT_TRUE(fs::exists(left + "/autosave.tmp"));
+    EXPECT_FALSE(RemoveInstanceTempFolder()) << "nothing is held any more";
+}
+
 TEST_F(InstanceTempFolderTest, OffersOnlyCopiesOfGoneInstancesAndRemovesTheirEmptyFolders) {
     QString error;
     const QString own = CreateInstanceTempFolder(shared(), error);
@@ -101,6 +131,48 @@
     ::close(liveLock);
 }
 
+TEST_F(InstanceTempFolderTest, OffersTheNewestOfSeveralCopies) {
+    QString error;
+    const QString own = CreateInstanceTempFolder(shared(), error);
+    // The newest lies between the others by name, so taking the first or the last folder in name
+    // order does not give the right answer by chance.
+    leftFolder("instance-a", true, true, std::chrono::hours(3));
+    const std::string older = leftFolder("instance-c", true, true, std::chrono::hours(2));
+    const std::string newest = leftFolder("instance-b", true, true);
+
+    const QString copy = FindOrphanedAutosaveCopy(shared(), own);
+    EXPECT_EQ(copy.toStdString(), newest + "/autosave.tmp");
+    ASSERT_TRUE(AdoptAutosaveCopy(copy, own, "autosave.tmp"));
+    EXPECT_EQ(FindOrphanedAutosaveCopy(shared(), own).toStdString(), older + "/autosave.tmp");
+}
+
+TEST_F(InstanceTempFolderTest, ACopyThatCannotBeMovedStaysOnOffer) {
+    QString error;
+    const QString own = CreateInstanceTempFolder(shared(), error);
+    const std::string crashed = leftFolder("instance-crashed", true, true);
+    const QString copy = FindOrphanedAutosaveCopy(shared(), own);
+    ASSERT_EQ(copy.toStdString(), crashed + "/autosave.tmp");
+
+    EXPECT_FALSE(AdoptAutosaveCopy(copy, shared() + "/missing", "autosave.tmp"));
+    EXPECT_TRUE(fs::exists(crashed + "/autosave.tmp"));
+    EXPECT_EQ(FindOrphanedAutosaveCopy(shared(), own), copy);
+}
+
+TEST_F(InstanceTempFolderTest, TellsWorkKeptAtTheEndFromACrash) {
+    QString error;
+    const QString ended = CreateInstanceTempFolder(shared(), error);
+    ASSERT_FALSE(ended.isEmpty()) << error.toStdString();
+    std::ofstream((ended + "/autosave.tmp").toStdString()) << "kept";
+    NoteWorkKeptAtEnd();
+
+    const QString own = startAgain();
+    const QString copy = FindOrphanedAutosaveCopy(shared(), own);
+    ASSERT_EQ(copy.toStdString(), (ended + "/autosave.tmp").toStdString());
+    EXPECT_TRUE(WasKeptAtEnd(copy));
+    const std::string crashed = leftFolder("instance-crashed", true, true);
+    EXPECT_FALSE(WasKeptAtEnd(QString::fromStdString(crashed + "/autosave.tmp")));
+}
+
 // The instances running beside this one are those whose folders' locks are held.
 TEST_F(InstanceTempFolderTest, CountsTheOtherInstancesThatLive) {
     QString error;
@@ -120,7 +192,9 @@
     ::close(locks[0]);
     // Closing the only descriptor drops the lock while the folder stays as it was, so the count
     // follows the locks and not the folders.
-    EXPECT_EQ(OtherLiveInstanceFolders().size(), 1) << "an instance that ended";
+    const QStringList living = OtherLiveInstanceFolders();
+    ASSERT_EQ(living.size(), 1) << "an instance that ended";
+    EXPECT_EQ(QFileInfo(living.first()).fileName().toStdString(), "instance-two");
     ::close(locks[1]);
 }
 
@@ -153,4 +227,27 @@
     ::close(liveLock);
 }
 
+// The note lasts as long as the save; one left by a cut save leads the next start to its file.
+TEST_F(InstanceTempFolderTest, ASavingNoteLeadsTheNextStartToTheCutSave) {
+    QString error;
+    const QString first = CreateInstanceTempFolder(shared(), error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    testing_support::TemporaryFolder diagrams;
+    const QString target = QString::fromStdString(diagrams.file("big.lad"));
+    {
+        const SavingNote finished(target);
+        EXPECT_TRUE(QFile::exists(first + "/saving.txt"));
+    }
+    EXPECT_FALSE(QFile::exists(first + "/saving.txt")) << "the save ended";
+
+    // This note is still alive when the program stops, as in the middle of a save. No note names
+    // other.lad, so the file beside it must stay.
+    const SavingNote cut(target);
+    std::ofstream(diagrams.file(".big.lad.trellisande-Ab12Cd")) << "half";
+    std::ofstream(diagrams.file(".other.lad.trellisande-Ab12Cd")) << "half";
+    const QString own = startAgain();
+    RemoveCutSavesLeftovers(shared(), own);
+    EXPECT_EQ(diagrams.entries(), std::set<std::string>{".other.lad.trellisande-Ab12Cd"});
+}
+
 } // namespace
